The colour well tests leave several promises of the well unchecked. Panel placement is never tried in a corner where two edges apply, or on a screen beside or above the main one. Nothing checks which colour the panel shows after moving to another well, or on reopening once the owner has changed its colour. No test has two wells reacting to one opening, or lets the well's own timer notice the panel. Please cover these cases, keeping every existing check, so that a regression in shared panel handling shows up here.

The well and the panel have a many-to-one relation: there is one shared QColorDialog for the application, and every PositionedColorPicker that is shown watches it. Mistakes are most likely where wells, openings or screens overlap, and those are the combinations the present tests touch least. I want to add checks there and leave the production code alone, so everything I expect has to follow from what the class already promises.

I start with the placement table. The rows around the insertion point each exercise one rule: the top edge, a frame too short for the panel, or no screen at all. No row makes the panel flip left and rise in the same call. An implementation that treated the two corrections as alternatives would therefore pass. A pointer at (1400, 700) with the `visible` frame closes that gap. The panel is 200 wide, so 1400 - 20 - 200 gives 1180, and the bottom edge at 825 less the height of 300 gives 525.

The same pointer already appears in the row without a screen, where the expected origin is (1420, 720). Putting the two rows next to each other is useful: with the frame absent neither correction applies, and with it present both do. Under the present table only the first of those two results is pinned for this pointer, and under the new table both are.

The frames in the neighbouring rows all start at x 0, so an implementation that confuses a frame's width with its right edge would go unnoticed. On a frame that starts at 1440 and is 1920 wide the right edge is 3360. A pointer at (1500, 100) must simply give (1520, 120), whereas comparing with the width 1920 would still leave it there. The corner pointer at (3300, 1000) is the one that needs both corrections, and it gives (3080, 780).

Negative coordinates matter as well, because a screen to the left of the main one ends at x 0. There a pointer at (-100, 200) puts the panel's right side at 120, past the edge, so it flips to -320. A screen above ends at y 0, and a pointer at (500, -200) makes the panel rise to -300. Here the width or height would be badly wrong as an edge: 120 is far below 1920 or 1080, so neither correction would happen.

One boundary row is worth having too. With the pointer at y 505 the panel's bottom lands exactly on 825, and the origin must be 525. This does not tell a strict comparison from a loose one, since both give 525, but it does catch an edge taken from `QRect::bottom()`, which is one less than y plus height. I leave out the matching case on the right edge, because there a strict and a loose comparison give different origins, and the wording "past the right edge" is all I have to go on.

Next comes the test with two wells. At present, after the click on `second`, it sets yellow straight away and looks at both owners. That shows where later edits go, but not what the panel displayed on arrival. If the panel kept showing the first well's (10, 20, 30, 128), the old checks would still pass, because yellow overwrites it. I add a check that the panel shows blue right after the click, and that `owned` has not been given that blue on the way.

Then I click `first` again while the panel is still open. The panel should return to QColor(10, 20, 30, 128), which also shows that the alpha travels from the owner into the panel and not just the other way. The second owner must keep its yellow, because taking the panel away from a well is no reason to write to it.

Opening is meant to read the owner's colour each time, and a settings owner can change its colour without the panel. So a separate test picks yellow, hides the panel, assigns (200, 100, 50, 64) directly, and clicks again. The panel must show the assigned colour and not yellow, and the owner must still hold it afterwards. `color()` is checked as well, since it calls the getter and should never return a remembered value. I compare only the final colours, because QColorDialog may announce the colour and its alpha in separate steps.

The header says that every well reacts to every opening, and that each well holds its own last sight of the panel. A test for that needs two wells and a panel moved back between their checks. After `first` has placed the panel I move it to (3, 3) again. The second well must still see an opening and bring it to the same `placed` position, as the pointer has not moved. If the record were shared between wells, the panel would stay at (3, 3) and the check would fail.

After both wells have looked, the panel goes to (7, 7) and both look once more. Neither may move it, because to both of them it has been open since their previous look. No event loop runs between `panel.show()` and the last check, so the real timers cannot interfere with the order of these steps.

Calling `checkPanelVisibility` by hand is right for such step-by-step tests, but it says nothing about whether the timer is connected. `isWatching()` only reports that the timer is active. One test therefore waits with `QTest::qWaitFor` until `lastPanelVisibility()` turns true, checks that the panel has left (3, 3), and waits for the flag to turn false after the panel hides. Waiting on the condition is better than a fixed sleep, which would be slow or fragile on a busy machine.

The reverse case does need a fixed wait, as nothing happens that could be waited for. With the host hidden and the panel shown, I let three times `checkInterval` pass and expect the flag to stay false. I do not compare the panel's position there: after the event loop has run, a window system may adjust it for the frame, and the flag already tells whether a check took place.

All these tests need wells bound to a plain QColor, and the same pair of lambdas is already written out in each existing test that makes a well. I put it into one fixture helper, `addWell`, and use it in the old tests too, with no change to what they check. The helper holds a reference, so the colour has to outlive the window. For that reason I declare `other` before `host` in the two-well test, where at present it comes after and is destroyed first.

@@ -37,6 +37,17 @@
         {"on the top edge above the frame", {500, -100}, visible, {520, 25}},
         {"taller than the frame sits on its bottom", {500, 100}, QRect(0, 25, 1440, 200), {520, -75}},
         {"unchanged without a screen", {1400, 700}, std::nullopt, {1420, 720}},
+        // Both edges at once: the panel, 200 by 300, flips to the left and rises in the same call.
+        {"in the bottom right corner", {1400, 700}, visible, {1180, 525}},
+        // 505 + 20 + 300 = 825 is the bottom edge itself, so the panel just fits.
+        {"touching the bottom edge", {500, 505}, visible, {520, 525}},
+        // Screens beside and above the main one. In the corner of the right one the panel would end
+        // at 3520, past 3360, and at 1320, past 1080. The left one ends at x 0 and the upper one at
+        // y 0, and on each the panel would end at 120.
+        {"on a screen to the right", {1500, 100}, QRect(1440, 0, 1920, 1080), {1520, 120}},
+        {"in the corner of a screen to the right", {3300, 1000}, QRect(1440, 0, 1920, 1080), {3080, 780}},
+        {"on a screen to the left", {-100, 200}, QRect(-1920, 0, 1920, 1080), {-320, 220}},
+        {"on a screen above", {500, -200}, QRect(0, -1080, 1920, 1080), {520, -300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PositionedColorPicker::placedOrigin(panel, c.pointer, c.frame), c.expected) << c.name;
@@ -48,16 +59,19 @@
     // All wells share one panel that outlives the test, so it is hidden here and the next test
     // does not find it open.
     ~PositionedColorPickerTest() override { PositionedColorPicker::sharedColorPanel().hide(); }
+    // A well in the window that edits the given colour, which has to outlive the window.
+    static PositionedColorPicker* addWell(QColor& color, QWidget& window) {
+        return new PositionedColorPicker([&color] { return color; },
+                                         [&color](const QColor& c) { color = c; }, &window);
+    }
     QColor owned = Qt::green;
 };
 
 TEST_F(PositionedColorPickerTest, ThePanelEditsTheWellThatOpenedIt) {
-    QWidget host;
-    auto* first =
-        new PositionedColorPicker([this] { return owned; }, [this](const QColor& c) { owned = c; }, &host);
     QColor other = Qt::blue;
-    auto* second = new PositionedColorPicker([&other] { return other; },
-                                             [&other](const QColor& c) { other = c; }, &host);
+    QWidget host;
+    auto* first = addWell(owned, host);
+    auto* second = addWell(other, host);
     // Placed beside the first well; at the same spot one would cover the other and take its
     // clicks.
     second->move(60, 0);
@@ -76,9 +90,17 @@
     // The panel is still open from the first well. Clicking the second makes it the one being
     // edited, and the first keeps its last colour.
     QTest::mouseClick(second, Qt::LeftButton);
+    // The panel now shows the second well's colour and has not handed it to the first on the way.
+    EXPECT_EQ(panel.currentColor(), QColor(Qt::blue));
+    EXPECT_EQ(owned, QColor(10, 20, 30, 128));
     panel.setCurrentColor(Qt::yellow);
     EXPECT_EQ(other, QColor(Qt::yellow));
     EXPECT_EQ(owned, QColor(10, 20, 30, 128));
+
+    // Back to the first: the panel shows the colour that well was left with, alpha included.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(panel.currentColor(), QColor(10, 20, 30, 128));
+    EXPECT_EQ(other, QColor(Qt::yellow));
 }
 
 TEST_F(PositionedColorPickerTest, ThePanelClosesByItsButtonByTheKeysAndWithTheWindowOfItsWell) {
@@ -110,8 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* well = new PositionedColorPicker([this] { return owned; },
-                                               [this](const QColor& color) { owned = color; }, &window);
+        auto* well = addWell(owned, window);
         show(window, {100, 60});
         QTest::mouseClick(well, Qt::LeftButton);
         ASSERT_TRUE(panel.isVisible());
@@ -130,8 +151,7 @@
 
 TEST_F(PositionedColorPickerTest, ThePanelMovesOnlyWhenItOpensAndOnlyWhileTheWellIsShown) {
     QWidget host;
-    auto* well =
-        new PositionedColorPicker([this] { return owned; }, [this](const QColor& c) { owned = c; }, &host);
+    auto* well = addWell(owned, host);
     QColorDialog& panel = PositionedColorPicker::sharedColorPanel();
     panel.hide();
     EXPECT_FALSE(well->isWatching());
@@ -167,4 +187,71 @@
     EXPECT_FALSE(well->isWatching());
 }
 
+TEST_F(PositionedColorPickerTest, ReopeningShowsTheColourTheOwnerHasSetSince) {
+    QWidget host;
+    auto* well = addWell(owned, host);
+    show(host, {100, 60});
+    QColorDialog& panel = PositionedColorPicker::sharedColorPanel();
+    QTest::mouseClick(well, Qt::LeftButton);
+    panel.setCurrentColor(Qt::yellow);
+    EXPECT_EQ(well->color(), QColor(Qt::yellow));
+    panel.hide();
+
+    // The owner changes its colour without the panel, as a reset of the settings would.
+    owned = QColor(200, 100, 50, 64);
+    EXPECT_EQ(well->color(), QColor(200, 100, 50, 64));
+    // The panel still holds the yellow picked last; opening must replace it, not write it back.
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.currentColor(), QColor(200, 100, 50, 64));
+    EXPECT_EQ(owned, QColor(200, 100, 50, 64));
+}
+
+TEST_F(PositionedColorPickerTest, EachShownWellReactsOnceToAnOpening) {
+    QColor other = Qt::blue;
+    QWidget host;
+    auto* first = addWell(owned, host);
+    auto* second = addWell(other, host);
+    second->move(60, 0);
+    show(host, {200, 60});
+    QColorDialog& panel = PositionedColorPicker::sharedColorPanel();
+
+    panel.show();
+    panel.move(3, 3);
+    first->checkPanelVisibility();
+    const QPoint placed = panel.pos();
+    EXPECT_NE(placed, QPoint(3, 3));
+    // Each well remembers for itself what it last saw, so to the second this is still an opening.
+    EXPECT_FALSE(second->lastPanelVisibility());
+    panel.move(3, 3);
+    second->checkPanelVisibility();
+    EXPECT_EQ(panel.pos(), placed);
+    // Both have seen the panel open now, and neither takes it away from the user.
+    panel.move(7, 7);
+    first->checkPanelVisibility();
+    second->checkPanelVisibility();
+    EXPECT_EQ(panel.pos(), QPoint(7, 7));
+}
+
+TEST_F(PositionedColorPickerTest, TheTimerOfAShownWellNoticesThePanel) {
+    QWidget host;
+    auto* well = addWell(owned, host);
+    show(host, {100, 60});
+    QColorDialog& panel = PositionedColorPicker::sharedColorPanel();
+
+    // Nothing is called by hand here: the well has to see the panel come and go by itself.
+    panel.show();
+    panel.move(3, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return well->lastPanelVisibility(); }));
+    EXPECT_NE(panel.pos(), QPoint(3, 3));
+    panel.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !well->lastPanelVisibility(); }));
+
+    // A hidden well does not look any more, however long the panel stays open.
+    host.hide();
+    panel.show();
+    QTest::qWait(3 * PositionedColorPicker::checkInterval);
+    EXPECT_FALSE(well->lastPanelVisibility());
+}
+
 } // namespace
